When the current configuration turns over at a frame section point, the run stops with only the element, triangle, point and current Jacobian determinant. The determinant is printed with six decimals, so a small one reads as zero. Nothing tells whether bending, the quadratic terms of the section vectors, a warping mode, its companion terms or a plane mode caused it, so the user cannot tell what to correct. Make the stop name the part of the deformation responsible, with its amplitudes or bend geometry, and print the determinant readably. Computed results, the output line and the reference-geometry stop must stay as they are.

The stop of `jac1p` is much poorer than the stop of the reference geometry. `stop_reference_jacobian` separates the section triangle's own area map from the stretch of the point's line along the axis, and it says which of them failed and where the bend's centre lies. `stop_turned_over` gives the element, `w.icam`, `w.igauss` and the determinant. It adds a cause only when `unseen_deformation_cause` finds too few axial points.

The determinant itself is also badly printed. `std::to_string` on a double gives six decimals, and this determinant scales with the area map of one section triangle, which is small when section coordinates are in metres. A value of -2e-07 comes out as "-0.000000", which looks like a degenerate point and not an inverted one. The reference stop already uses `%.4g`, so the same format belongs here.

The information needed for a diagnosis already exists inside `jac1p`. It builds `jac3c` as a sum in a fixed order: the basic field, the warping modes, the companion terms of warping modes from 2 upwards, and the plane modes. The determinant is taken only once, at the end. If I take it after each part, I can see which part costs the configuration its orientation.

I do not want those extra determinants in the normal path, because `jac1p` runs at every section point of every element pass. The stop can build the sum again instead, since all its inputs are still in the work area and the section tables when the check fails. That costs nothing unless a point has turned over, and `stop_turned_over` is already marked cold and kept out of line.

The replay must use the same arithmetic as the real sum, otherwise the two could drift apart when someone changes the kinematics. So I give each part its own function, `set_basic_field`, `add_warping_mode`, `add_companion_mode` and `add_plane_mode`, and call these from both `jac1p` and the replay. The expressions and their order stay as they are, so the computed mapping should not change.

The companion and plane loops need some care. Each fills a row of `tfp` through literal column numbers, while `mode_term` reads the same row through `ModeColumns`. For the companion terms, columns 17 and 18 hold the fields of `wmodp3` and `wmodp4`, and columns 21 and 22 hold those of `wmodp1` and `wmodp2`. A single `add_mode` that writes through `kCompanionCols` or `kPlaneCols` puts the same values in the same columns, and the numbering then lives in one place. It calls `mode_term` directly, which is what `termpl1` and `termpl2` do, and those two kernels stay available to other callers.

Which part to name is a real choice. The first part with a bad determinant is not always right, because a later mode can restore the orientation before another one loses it again. I therefore forget the recorded part whenever the determinant is positive and finite again, and record a new one at the next loss. What remains is the part after which the orientation never came back. A NaN never recovers, so the same rule finds the part that introduced it.

The basic field deserves a split of its own, because strong bending and large quadratic coefficients call for different remedies. I evaluate it first with `a1`, `a1p`, `a2` and `a2p` set to zero in a copy of the axial values, then with the real ones. Using the same function for both means that an element without quadratic terms gives the same determinant twice, so rounding at the limit should not blame coefficients that are zero.

For the linear field the factorisation of the reference stop applies again: its determinant is the triangle's area map times the stretch along the normal `g2 x g1`. I move the computation of the stretch on the axis, the stretch at the point and the offset's length into `section_stretch`, and both stops use it. If the stretch on the axis is not positive, the section vectors have turned over or collapsed. Otherwise the point lies at or beyond the bend's centre, and both distances can be reported. A determinant that is not finite is checked first, because distances mean nothing then.

Take an axis derivative (1, 0, 0), `g1` = (0, 0, 1), `g2` = (0, 1, 0), `g1p` = (-3, 0, 0), `g2p` zero, a point at `x1` = 0 and `x2` = 0.4, and an area map of 1e-6 from `y1` = `y2` = 0.001 with `y3` = `y4` = 0. All other amplitudes are zero. The stretch is 1 on the axis and 1 - 1.2 = -0.2 at the point, so the determinant is -2e-07. Today the message ends with "current Jacobian determinant -0.000000". With the new lines it reads -2e-07 and says that the point lies 0.4 from the axis, on the inner side of a bend whose centre is 0.3333 from it.

Now take the same point with `g1p` zero and one warping mode, with amplitude 0, axial derivative -2 and a section value of 0.6. The basic field gives +1e-06, and the warping term takes 1.2 off the first column, so the determinant is again about -2e-07. The present message is identical to that of the bending case. The new one names warping mode 1 with amplitude 0 and axial derivative -2, so the two situations can finally be told apart.

The replay writes into `jac3c`, `tfp`, `tpl33` and `imodpl` of the calling thread's work area. It repeats the whole sum, so it ends on the values that `jac1p` had just left, and it touches no shared table. This matters because the stop carries the runaway mark and the driver may end the step instead of the run.

The list-directed line keeps its items and its full-precision determinant, since something may read it. The new clause comes after the determinant and before the too-few-points cause, whose wording I leave alone. In the reference stop only the source of the numbers changes, and its sentences and formats stay. The acceptance test is the same condition in a small predicate shared with the replay, so a zero, negative, infinite or NaN determinant still stops.

Tests should pin the two examples above by looking for the bend distances and the mode number in the message. One more case should let a warping mode turn the point over, a second one restore it and a plane mode turn it over again, and expect the plane mode to be named. A comparison of `jac3c` and `tfp` on a section with companion and plane modes would guard the column mapping; existing kernel tests probably cover part of that, which is still to be checked.

@@ -3,6 +3,7 @@
 // and companion mode terms.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/fatal.hpp"
@@ -25,6 +26,41 @@
 inline double det3(const FFixed<double, 3, 3>& a) {
     return a(1, 1) * (a(2, 2) * a(3, 3) - a(2, 3) * a(3, 2)) - a(1, 2) * (a(2, 1) * a(3, 3) - a(2, 3) * a(3, 1)) +
            a(1, 3) * (a(2, 1) * a(3, 2) - a(2, 2) * a(3, 1));
+}
+
+// A mapping keeps its orientation while its Jacobian determinant is positive and finite.
+inline bool keeps_orientation(double det) { return det > 0.0 && std::isfinite(det); }
+
+// x in four significant digits, for the messages of the stops.
+std::string four_digits(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4g", x);
+    return buf;
+}
+
+// The stretch of a section point's line along the axis in the linear field of one configuration,
+// taken along the section normal g2 x g1: on the axis and at the point. depth is the point's
+// distance from the axis.
+struct SectionStretch {
+    double on_axis = 0, at_point = 0, depth = 0;
+    // Distance from the axis, along the point's offset, at which the stretch falls to zero: the
+    // centre of the axis's bend. For a point whose stretch is below that on the axis.
+    double bend_radius() const { return depth * on_axis / (on_axis - at_point); }
+};
+
+SectionStretch section_stretch(const PointWork& w, const double axis[3], const double g1[3], const double g1p[3],
+                               const double g2[3], const double g2p[3]) {
+    SectionStretch s;
+    double n[3], offset2 = 0;
+    cross(g2, g1, n);
+    for (int i = 0; i < 3; ++i) {
+        s.on_axis += axis[i] * n[i];
+        s.at_point += (axis[i] + w.ysec(2) * g1p[i] + w.ysec(1) * g2p[i]) * n[i];
+        const double y = w.ysec(2) * g1[i] + w.ysec(1) * g2[i];
+        offset2 += y * y;
+    }
+    s.depth = std::sqrt(offset2);
+    return s;
 }
 
 // Value and xi, eta derivatives at the section point of a field given at the section nodes.
@@ -72,6 +108,31 @@
     auto& w = c.pw();
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) w.jac3c(i, j) += w.tpl33(j, i);
+}
+
+// Mode r of amplitude amp, axial derivative ampd and the given coefficient fields: fills row r of
+// the mode table in the columns k and adds the mode's term into jac3c.
+void add_mode(const FrameContext& c, const ModeColumns& k, int r, double amp, double ampd, const SectionField& q1,
+              const SectionField& q2, const SectionField& l1, const SectionField& l2) {
+    auto& w = c.pw();
+    auto& t = w.tfp;
+    t(r, k.amp) = amp;
+    t(r, k.ampd) = ampd;
+    t(r, k.q1) = q1.v;
+    t(r, k.q2) = q2.v;
+    t(r, k.l1) = l1.v;
+    t(r, k.l2) = l2.v;
+    t(r, k.q1x) = q1.dx;
+    t(r, k.q2x) = q2.dx;
+    t(r, k.l1x) = l1.dx;
+    t(r, k.l2x) = l2.dx;
+    t(r, k.q1e) = q1.de;
+    t(r, k.q2e) = q2.de;
+    t(r, k.l1e) = l1.de;
+    t(r, k.l2e) = l2.de;
+    w.imodpl = r;
+    mode_term(c, k);
+    add_mode_term(c);
 }
 
 }  // namespace
@@ -231,27 +292,19 @@
     auto& w = c.pw();
     const AxialValues& a = w.ax;
     const char* text = "jac negativo A0p - verifique dimensão da ligação entre elementos ou linta de tipo de elemento";
-    double n[3];
-    cross(a.g20, a.g10, n);
-    double on_axis = 0, at_point = 0, offset2 = 0;
-    for (int i = 1; i <= 3; ++i) {
-        on_axis += a.x0p[i - 1] * n[i - 1];
-        at_point += w.jac3(i, 1) * n[i - 1];
-        const double y = w.ysec(2) * a.g10[i - 1] + w.ysec(1) * a.g20[i - 1];
-        offset2 += y * y;
-    }
+    const SectionStretch st = section_stretch(w, a.x0p, a.g10, a.g10p, a.g20, a.g20p);
     const double area = w.ysecd(1) * w.ysecd(2) - w.ysecd(3) * w.ysecd(4);
-    char det[32], buf[400];
-    std::snprintf(det, sizeof det, "%.4g", w.detj0);
+    const std::string det = four_digits(w.detj0);
+    char buf[400];
     if (!(area > 0.0)) {
         std::snprintf(buf, sizeof buf, "the section triangle's own area map is not positive (%.4g): its nodes "
                       "run clockwise in (x1, x2) or it is degenerate; check its incidence in sec_portico.txt", area);
-    } else if (!(on_axis > 0.0)) {
+    } else if (!(st.on_axis > 0.0)) {
         std::snprintf(buf, sizeof buf, "the axis of the element runs against its section vectors here (the "
                       "section vectors of its nodes turned over against the axis); check its node lines and "
                       "its key node");
     } else {
-        const double depth = std::sqrt(offset2), radius = depth * on_axis / (on_axis - at_point);
+        const double depth = st.depth, radius = st.bend_radius();
         std::snprintf(buf, sizeof buf, "the section is deeper than the curvature of the element's axis allows: "
                       "this section point lies %.4g from the axis, on the inner side of a bend whose centre is %.4g "
                       "from the axis, so the element folds there; check the positions of its nodes (interior nodes "
@@ -327,17 +380,143 @@
     return points.empty() ? points : "; likely cause: " + points;
 }
 
+// The parts of A1, in the order in which jac1p sums them in jac3c: the basic field, the warping
+// modes, the companion terms, the plane modes. The stop of jac1p sums them again to find the part
+// that turned the point over.
+
+// The basic field of the axial values a: the axis, the section vectors and their quadratic terms.
+inline void set_basic_field(PointWork& w, const AxialValues& a) {
+    const double x1 = w.ysec(1), x2 = w.ysec(2);
+    const double f1 = 1.0 + 2.0 * a.a1 * x2, f2 = 1.0 + 2.0 * a.a2 * x1;
+    const double y3 = w.ysecd(3), y1 = w.ysecd(1), y2 = w.ysecd(2), y4 = w.ysecd(4);
+    for (int i = 0; i < 3; ++i) {
+        w.jac3c(i + 1, 1) = a.xcp[i] + x2 * a.g1p[i] + x1 * a.g2p[i] + x2 * x2 * (a.a1p * a.g1[i] + a.a1 * a.g1p[i]) +
+                            x1 * x1 * (a.a2p * a.g2[i] + a.a2 * a.g2p[i]);
+        w.jac3c(i + 1, 2) = f1 * a.g1[i] * y3 + f2 * a.g2[i] * y1;
+        w.jac3c(i + 1, 3) = f1 * a.g1[i] * y2 + f2 * a.g2[i] * y4;
+    }
+}
+
+// The direction of the warping displacements, n = g2 x g1, and its axial derivative.
+struct WarpingDirection {
+    double n[3]{}, np[3]{};
+};
+
+inline WarpingDirection warping_direction(const AxialValues& a) {
+    WarpingDirection d;
+    double t1[3], t2[3];
+    cross(a.g2, a.g1, d.n);
+    cross(a.g2p, a.g1, t1);
+    cross(a.g2, a.g1p, t2);
+    for (int i = 0; i < 3; ++i) d.np[i] = t1[i] + t2[i];
+    return d;
+}
+
+inline void add_warping_mode(const FrameContext& c, const WarpingDirection& d, const int nodes[10], int mm) {
+    auto& w = c.pw();
+    const SectionField om = section_field(w, c.fcs.wmod3, w.itsec, nodes, mm);
+    const double W = w.ax.w[mm], Wp = w.ax.wp[mm];
+    for (int i = 0; i < 3; ++i) {
+        w.jac3c(i + 1, 1) += (Wp * d.n[i] + W * d.np[i]) * om.v;
+        w.jac3c(i + 1, 2) += W * d.n[i] * om.dx;
+        w.jac3c(i + 1, 3) += W * d.n[i] * om.de;
+    }
+}
+
+// The companion terms of warping mode mm (mm >= 2).
+inline void add_companion_mode(const FrameContext& c, const int nodes[10], int mm) {
+    const auto& w = c.pw();
+    const auto& f = c.fcs;
+    const int s = w.itsec;
+    add_mode(c, kCompanionCols, mm, w.ax.v[mm], w.ax.vp[mm], section_field(w, f.wmodp3, s, nodes, mm),
+             section_field(w, f.wmodp4, s, nodes, mm), section_field(w, f.wmodp1, s, nodes, mm),
+             section_field(w, f.wmodp2, s, nodes, mm));
+}
+
+inline void add_plane_mode(const FrameContext& c, const int nodes[10], int p) {
+    const auto& w = c.pw();
+    const auto& f = c.fcs;
+    const int s = w.itsec;
+    add_mode(c, kPlaneCols, p, w.ax.p[p], w.ax.pp[p], section_field(w, f.cyp1, s, nodes, p),
+             section_field(w, f.cyp2, s, nodes, p), section_field(w, f.by2, s, nodes, p),
+             section_field(w, f.by1, s, nodes, p));
+}
+
+// Why the linear field, which jac3c holds, has turned over. Its determinant is the section
+// triangle's area map, which the reference geometry has found positive, times the stretch of the
+// point's line along the section normal.
+std::string linear_field_part(const PointWork& w) {
+    const AxialValues& a = w.ax;
+    const std::string field = "the linear field of the section: ";
+    if (!std::isfinite(det3(w.jac3c)))
+        return field + "the element's current parameters are not finite or too large to compute with";
+    const SectionStretch st = section_stretch(w, a.xcp, a.g1, a.g1p, a.g2, a.g2p);
+    if (!(st.on_axis > 0.0))
+        return field + "the section vectors have collapsed or turned over against the axis (stretch of the axis " +
+               "along the section normal " + four_digits(st.on_axis) + ")";
+    return field + "the point lies " + four_digits(st.depth) + " from the axis, on the inner side of a bend whose " +
+           "centre is " + four_digits(st.bend_radius()) + " from the axis";
+}
+
+std::string mode_part(const std::string& kind, int mode, double amp, double ampd) {
+    return kind + " " + std::to_string(mode) + " (amplitude " + four_digits(amp) + ", axial derivative " +
+           four_digits(ampd) + ")";
+}
+
+// The part of the field that turned the current configuration over at the section point, in words:
+// A1 is summed again part by part, and the part named is the one after which the determinant
+// never became positive again. Leaves the work area as jac1p left it.
+[[gnu::cold, gnu::noinline]] std::string turned_over_part(const FrameContext& c) {
+    auto& w = c.pw();
+    const AxialValues& a = w.ax;
+    const int nme = c.fcs.nmodemp, npl = c.fcs.nmodpl;
+    std::string part;
+    const auto follow = [&](const auto& describe) {
+        if (keeps_orientation(det3(w.jac3c)))
+            part.clear();
+        else if (part.empty())
+            part = describe();
+    };
+    AxialValues linear = a;
+    linear.a1 = linear.a1p = linear.a2 = linear.a2p = 0.0;
+    set_basic_field(w, linear);
+    follow([&] { return linear_field_part(w); });
+    set_basic_field(w, a);
+    follow([&] {
+        return "the quadratic terms of the section vectors (a1 = " + four_digits(a.a1) + ", a2 = " +
+               four_digits(a.a2) + ", axial derivatives " + four_digits(a.a1p) + " and " + four_digits(a.a2p) + ")";
+    });
+    int nodes[10];
+    triangle_nodes(c, w.itsec, w.itec, nodes);
+    const WarpingDirection d = warping_direction(a);
+    for (int mm = 1; mm <= nme; ++mm) {
+        add_warping_mode(c, d, nodes, mm);
+        follow([&] { return mode_part("warping mode", mm, a.w[mm], a.wp[mm]); });
+    }
+    for (int mm = 2; mm <= nme; ++mm) {
+        add_companion_mode(c, nodes, mm);
+        follow([&] { return mode_part("the companion terms of warping mode", mm, a.v[mm], a.vp[mm]); });
+    }
+    for (int p = 1; p <= npl; ++p) {
+        add_plane_mode(c, nodes, p);
+        follow([&] { return mode_part("plane mode", p, a.p[p], a.pp[p]); });
+    }
+    return part;
+}
+
 // The stop of jac1p: the current configuration at the section point has turned over (Jacobian
-// determinant det). Turned over in an iterate of the Newton iterations, it is a symptom of
-// iterations that run away (the driver decides). Kept out of line: the point's hot path does not
-// carry the message's construction.
+// determinant det); the message names the part of the field that did it. Turned over in an iterate
+// of the Newton iterations, it is a symptom of iterations that run away (the driver decides). Kept
+// out of line: the point's hot path does not carry the message's construction.
 [[noreturn, gnu::cold, gnu::noinline]] void stop_turned_over(const FrameContext& c, double det) {
     auto& w = c.pw();
+    std::string part = turned_over_part(c);
+    if (!part.empty()) part = "; orientation lost with " + part;
     c.stop_with_lines({{6, fort::list_line({"jacb negativo afp", c.drv.ia, w.iel, det, w.icam, w.igauss})}},
                       fort::runaway_symptom(fort::FatalStop(
                           "jacb negativo afp: frame element " + std::to_string(w.iel) + ", section triangle " +
                           std::to_string(w.icam) + ", point " + std::to_string(w.igauss) +
-                          ", current Jacobian determinant " + std::to_string(det) + unseen_deformation_cause(c))));
+                          ", current Jacobian determinant " + four_digits(det) + part + unseen_deformation_cause(c))));
 }
 
 }  // namespace
@@ -348,7 +527,6 @@
     auto& fe = w;
     const auto& f = c.fcs;
     const AxialValues& a = w.ax;
-    const double x1 = w.ysec(1), x2 = w.ysec(2);
     // 1. axial interpolants into the point tables
     for (int i = 1; i <= 3; ++i) {
         w.xpt(i) = a.g1[i - 1];
@@ -363,14 +541,7 @@
     w.wfp1(3) = a.a2p;
     w.wfp1(7) = a.a2;
     // 2, 3. basic field
-    const double f1 = 1.0 + 2.0 * a.a1 * x2, f2 = 1.0 + 2.0 * a.a2 * x1;
-    const double y3 = w.ysecd(3), y1 = w.ysecd(1), y2 = w.ysecd(2), y4 = w.ysecd(4);
-    for (int i = 0; i < 3; ++i) {
-        w.jac3c(i + 1, 1) = a.xcp[i] + x2 * a.g1p[i] + x1 * a.g2p[i] + x2 * x2 * (a.a1p * a.g1[i] + a.a1 * a.g1p[i]) +
-                            x1 * x1 * (a.a2p * a.g2[i] + a.a2 * a.g2p[i]);
-        w.jac3c(i + 1, 2) = f1 * a.g1[i] * y3 + f2 * a.g2[i] * y1;
-        w.jac3c(i + 1, 3) = f1 * a.g1[i] * y2 + f2 * a.g2[i] * y4;
-    }
+    set_basic_field(w, a);
     // 4, 5, 6. section type, tables, warping amplitudes
     w.itsec = m.isecp(w.iel);
     const int s = w.itsec;
@@ -386,72 +557,20 @@
     triangle_nodes(c, s, w.itec, nodes);
     // 7. warping along n = g2 x g1
     if (nme >= 1) {
-        double n[3], np[3], t1[3], t2[3];
-        cross(a.g2, a.g1, n);
-        cross(a.g2p, a.g1, t1);
-        cross(a.g2, a.g1p, t2);
-        for (int i = 0; i < 3; ++i) np[i] = t1[i] + t2[i];
-        for (int mm = 1; mm <= nme; ++mm) {
-            const SectionField om = section_field(w, f.wmod3, s, nodes, mm);
-            const double W = a.w[mm], Wp = a.wp[mm];
-            for (int i = 0; i < 3; ++i) {
-                w.jac3c(i + 1, 1) += (Wp * n[i] + W * np[i]) * om.v;
-                w.jac3c(i + 1, 2) += W * n[i] * om.dx;
-                w.jac3c(i + 1, 3) += W * n[i] * om.de;
-            }
-        }
+        const WarpingDirection d = warping_direction(a);
+        for (int mm = 1; mm <= nme; ++mm) add_warping_mode(c, d, nodes, mm);
     }
     // 9. mode table: the rows in use (the others are never written)
     const int rows = std::max(nme, npl);
     for (int col = 1; col <= 28; ++col)
         for (int r = 1; r <= rows; ++r) fe.tfp(r, col) = 0.0;
     // 10. companion terms of warping modes 2..nmodemp
-    for (int mm = 2; mm <= nme; ++mm) {
-        const SectionField w1 = section_field(w, f.wmodp1, s, nodes, mm), w2 = section_field(w, f.wmodp2, s, nodes, mm),
-                           w3 = section_field(w, f.wmodp3, s, nodes, mm), w4 = section_field(w, f.wmodp4, s, nodes, mm);
-        fe.tfp(mm, 15) = a.v[mm];
-        fe.tfp(mm, 16) = a.vp[mm];
-        fe.tfp(mm, 17) = w3.v;
-        fe.tfp(mm, 18) = w4.v;
-        fe.tfp(mm, 19) = w3.dx;
-        fe.tfp(mm, 20) = w4.dx;
-        fe.tfp(mm, 21) = w1.v;
-        fe.tfp(mm, 22) = w2.v;
-        fe.tfp(mm, 23) = w1.dx;
-        fe.tfp(mm, 24) = w2.dx;
-        fe.tfp(mm, 25) = w3.de;
-        fe.tfp(mm, 26) = w4.de;
-        fe.tfp(mm, 27) = w1.de;
-        fe.tfp(mm, 28) = w2.de;
-        fe.imodpl = mm;
-        termpl2(c);
-        add_mode_term(c);
-    }
+    for (int mm = 2; mm <= nme; ++mm) add_companion_mode(c, nodes, mm);
     // 11. plane modes
-    for (int p = 1; p <= npl; ++p) {
-        const SectionField q1 = section_field(w, f.cyp1, s, nodes, p), q2 = section_field(w, f.cyp2, s, nodes, p),
-                           l1 = section_field(w, f.by2, s, nodes, p), l2 = section_field(w, f.by1, s, nodes, p);
-        fe.tfp(p, 1) = q1.v;
-        fe.tfp(p, 2) = q2.v;
-        fe.tfp(p, 3) = l1.v;
-        fe.tfp(p, 4) = l2.v;
-        fe.tfp(p, 5) = q1.dx;
-        fe.tfp(p, 6) = q2.dx;
-        fe.tfp(p, 7) = l1.dx;
-        fe.tfp(p, 8) = l2.dx;
-        fe.tfp(p, 9) = q1.de;
-        fe.tfp(p, 10) = q2.de;
-        fe.tfp(p, 11) = l1.de;
-        fe.tfp(p, 12) = l2.de;
-        fe.tfp(p, 13) = a.p[p];
-        fe.tfp(p, 14) = a.pp[p];
-        fe.imodpl = p;
-        termpl1(c);
-        add_mode_term(c);
-    }
+    for (int p = 1; p <= npl; ++p) add_plane_mode(c, nodes, p);
     // 12. the current configuration must keep its orientation
     const double det = det3(w.jac3c);
-    if (!(det > 0.0) || !std::isfinite(det)) [[unlikely]]
+    if (!keeps_orientation(det)) [[unlikely]]
         stop_turned_over(c, det);
 }
 
